A new controller always starts with the machine's full thread count, and only code that holds the controller can lower it. The app builds a temporary controller for each run, so someone who wants to keep cores free for other work cannot limit the app's runs. Let the KORVANE_THREADS environment variable lower the count a new controller starts with. It must not raise the count above today's default. A value that is not a whole number from 1 up is ignored, and with the variable unset nothing changes. SetThreads still overrides the starting count.

The constructor that takes the shared results initialises m_threads from DefaultThreadCount(), and the default constructor delegates to it, so this one initialiser sets the starting count for every controller. After that only SetThreads changes it, as the comment above the constructor says. The count matters because, as the file comment says, a run object is given the thread count in force at the call.

That is enough for a caller that keeps a controller in a variable, since it can call SetThreads before starting a run. It does not help in the app's run manager, which writes CAutoPilot(results).OnStartGenAlg(...) and does the same for onTimer3 and FlyByNetwork. The controller there is a temporary that lives for one call, so its searches and demonstrations start with whatever the constructor chose. A user who wants half the machine for something else has no way to say so.

The starting value is therefore the right place for the option. I could put a SetThreads call in front of each run in the app, but that means passing a setting through several call sites, and any new call site could forget it. Reading an environment variable where m_threads is initialised covers both constructors at once and needs no new declaration in the header. I name it KORVANE_THREADS because users have to type it, and the prefix keeps it from clashing with other programs' variables.

I want the variable to lower the count only. The static_assert near the top of the file ties the size of a worker's buffers to RunWorkerBytes, because the memory estimate counts that much per worker. That estimate probably assumes the default number of workers, which still has to be checked in the run memory code. If it does, a variable that raised the count would let a run use more memory than was approved for it. Taking the smaller of the requested count and DefaultThreadCount() avoids that question, and more threads than the hardware offers would hardly speed up flights that only compute.

Parsing should be strict. std::from_chars reads the number without depending on the locale or throwing, and I also require that it stops at the end of the text and that the number is at least 1. An empty value, "abc", "4x", "0" and "-2" all count as no request, so the controller starts at the default. A number too large for an int is refused by from_chars as well, and it ends at the default just as a smaller number above the limit does. SetThreads clamps low values to one instead, but it receives a number from code. In an environment variable, "0" more likely means no limit than a single thread, so falling back to the default seems the safer reading.

Take a machine where DefaultThreadCount() returns 8. Today a new controller reports 8 from Threads() whatever the environment holds. With the new initialiser, KORVANE_THREADS=2 gives 2, because 2 parses and is below 8. KORVANE_THREADS=16 parses too, but the minimum of 16 and 8 is 8. With "4x" the parse stops before the end of the text, so the result is again 8, and with the variable unset the function returns 8 without parsing anything.

I read the variable each time a controller is constructed instead of keeping the first answer in a static. A lookup costs nothing next to a run, and a test can then change the variable between two controllers in one process. std::getenv is safe when several threads construct controllers, as long as nothing modifies the environment at that moment. Microsoft's compiler marks getenv as deprecated, which would be an error in a build that treats warnings as errors, so I silence that one warning at the call.

A bad value is ignored silently. The constructor has no host to notify, and refusing to construct a controller over a mistyped variable would be worse than running at the usual count. Threads() already reports the count in force, so a caller that wants to show it can do so. The comments on the file and on the constructor both need to mention the variable, because the constructor comment names DefaultThreadCount() as the only starting point.

A test should set the variable, construct a controller and compare Threads() with DefaultThreadCount(). The value "1" must give 1 on any machine, a value one above the default must give the default, and "0", "4x" and an empty value must give the default too. One more case should set the variable to "1", call SetThreads(3) and expect 3, which pins down that code still has the last word. The test has to restore the variable afterwards so that later tests start as before.

@@ -2,10 +2,18 @@
  * Each run entry point builds one run object and hands it to RunToEnd on the calling thread,
  * returning its outcome. The object is given a link to the host (as both the source of requests
  * and the receiver of events) and to the shared results, plus the thread count in force at the
- * call. The default constructor gives the controller results of its own. The other constructor
- * shares results with other holders of the pointer.
+ * call. That count starts at the machine's, or at a lower one given by the environment variable
+ * KORVANE_THREADS, until SetThreads changes it. The default constructor gives the controller
+ * results of its own. The other constructor shares results with other holders of the pointer.
  */
 #include "engine/autopilot.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/parallel.h"
 #include "sim/run_memory.h"
@@ -16,14 +24,45 @@
 // lanes, which serve networks of at most kLaneMaxWeights weights.
 static_assert(sizeof(LaneBuffers) + 8.0 * kLaneMaxWeights * kMaxLanes + sizeof(FlightState) + 64.0 <= RunWorkerBytes);
 
+namespace {
+
+// The environment variable that lowers the thread count new controllers start with.
+constexpr char kThreadsVariable[] = "KORVANE_THREADS";
+
+// The whole number from 1 up that the text holds; none when it holds anything else, or anything
+// more.
+std::optional<int> ParseThreadCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// DefaultThreadCount(), or the count the user asks for when that is lower. It is never higher, so
+// the variable cannot add workers, and their memory, to a run. A value that does not parse is
+// ignored.
+int StartingThreadCount() {
+  const int most = DefaultThreadCount();
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is read at once and not kept
+#endif
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return most;
+  return std::min(ParseThreadCount(text).value_or(most), most);
+}
+
+}  // namespace
+
 // Delegates with fresh results, so the kept plan and weights are seen only by runs of this
 // controller.
 CAutoPilot::CAutoPilot() : CAutoPilot(std::make_shared<PilotResults>()) {}
 
-// Threads start at DefaultThreadCount(). SetThreads can change them later, clamped to at least
-// one.
+// Threads start at DefaultThreadCount(), or at the lower count KORVANE_THREADS gives, read anew
+// for each controller. SetThreads can change them later, clamped to at least one; the variable
+// does not limit it.
 CAutoPilot::CAutoPilot(std::shared_ptr<PilotResults> results)
-    : m_threads(DefaultThreadCount()), m_shared(std::move(results)) {}
+    : m_threads(StartingThreadCount()), m_shared(std::move(results)) {}
 
 RunOutcome CAutoPilot::OnStartGenAlg(IHost& host, const SimParams& start, CPlanGA& ga, const MeteorField& field,
                                      std::uint32_t seed) {
